The shredding tests state the same thing several times over. The formula checks choose between the zero rows and the usual rows separately for evaluating and for shredding. The five-digit test spells out one combination and one prepare-and-test sequence repeatedly. The command test looks up prefetch files and their stub size by hand each time, and walks the range of n1 anew for each remainder. A change in one copy can silently miss another. Please have these tests state each of those facts once, with the same checks and expected values as today.

The repetition in these tests is small in each place, but it hides what is being compared. In the formula loop, c.zeroRows is consulted twice: once to pick the arguments of Evaluate and once, in the failure branch, to pick those of Shred. The two conditional expressions must agree, or the shredded 0 would be checked for different rows than the failed evaluation. Nothing ties them together except that they are currently written alike.

I prefer to choose the rows before anything is called. Two pointers, p and t, take kZero when c.zeroRows is set and kP and kT otherwise, and both calls then receive kN, p, t. For a case with zeroRows true, the present lines call Evaluate(kN, kZero, kZero, v) and, if a failure is expected, Shred(kN, kZero, kZero, 2). The new lines make exactly those calls, and with zeroRows false they pass kP and kT as before. Storing row pointers in every case would also work, but it would burden the whole table for the sake of a flag that is probably set in only a few cases.

In the five-digit test, the combination 1 to 7 is written out for the value list and again in both TestComb calls. Naming it comb makes it plain that the combination whose key is 66666 is the one tested against the selections. The draw added to the bench keeps its own literal, because Add takes an initializer list of ints and not a TComb.

The two selections there differ only in the key and the expected answer, so a loop over 1130 and 66666 covers both. For 1130 the present code expects false and for 66666 it expects true; the new expectation, key == 66666, gives the same two answers in the same order. Four checks still run, since the outer loop covers prepared false and true. I also stream the key and the prepared flag into the check, because a failure inside the shared line would otherwise not say which selection it concerns. That extra text appears only when the check fails.

The lifetime of the selection needs some care. The key lookup recognises a prepared list by its data address and size, and a one-element list created in the second pass may well land at the address of the first. In the prepared pass, PrepareTest runs immediately before each TestComb on the same list, so the tables always belong to the current selection. In the other pass nothing is ever prepared, so there is no remembered address to match by accident. The statistic object still serves both keys, as it does today, so preparing it a second time remains exercised.

The command test maps a method code to its prefetch file three times, by way of IndexOfCode and PrefetchFileName. A local lambda, fileOf, says this once. It resolves the index on each call, which suits a test that runs after EditShredding has rebuilt the catalogue. With the file path handled there, shr2 would serve only the display name, so I look that index up in place. The size 12 * 2 also appears twice, and I give it one name with a comment that it is one record and the trailer. I keep the literal product instead of taking the size from PrefetchBytes, because an independent number also notices a change in the format.

The expected counts are the part where the loop structure obscures the arithmetic. Today each k from 0 to 3 walks n1 from 1 to 29 and adds CombCount(35 - n1, 6) only when n1 % 4 equals k. One walk that adds to expected[n1 % 4] gives the same four sums. For example, n1 = 29 contributes CombCount(6, 6), which is 1, to the sum for k = 1 under both forms. The comparison for each k stays, including the count of -1 when no record has the key.

No new test is needed, since this is the test code itself. What matters is that the checks stay as strict: the same rows, the same four answers from TestComb, the four record counts, and a SHR1 file larger than the stub while the CHAN file keeps its size. The helpers stay local to the tests that use them, because no other test here shares these exact sequences, and a file-level helper would separate the expectation from its setup.

@@ -71,10 +71,12 @@
   for (const auto& c : cases) {
     const TShreddingFormula f(c.formula);
     long double v = 0;
-    const bool ok = c.zeroRows ? f.Evaluate(kN, kZero, kZero, v) : f.Evaluate(kN, kP, kT, v);
+    const uint8_t* p = c.zeroRows ? kZero : kP;
+    const uint8_t* t = c.zeroRows ? kZero : kT;
+    const bool ok = f.Evaluate(kN, p, t, v);
     if (std::isnan(c.value)) {
       EXPECT_FALSE(ok) << c.formula;
-      EXPECT_EQ(c.zeroRows ? f.Shred(kN, kZero, kZero, 2) : f.Shred(kN, kP, kT, 2), 0) << c.formula;
+      EXPECT_EQ(f.Shred(kN, p, t, 2), 0) << c.formula;
     } else {
       EXPECT_TRUE(ok) << c.formula;
       EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-15 * std::max(1.0L, std::fabs(c.value))) << c.formula;
@@ -132,17 +134,18 @@
   b.list.BuildCatalogue();
   b.Add({1, 2, 3, 4, 5, 6, 7});
   auto s = b.Make("SHR1");
-  TStatDrawArray list = test::StatBench::Values(*s, test::Comb({1, 2, 3, 4, 5, 6, 7}));
+  const TComb comb = test::Comb({1, 2, 3, 4, 5, 6, 7});
+  TStatDrawArray list = test::StatBench::Values(*s, comb);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Key.Part32(1), 66666);
   EXPECT_EQ(s->ValueToText(list[0]), "66666");
   for (bool prepared : {false, true}) {
     auto t = b.Make("SHR1");
-    const TStatDrawArray near = test::Selection({1130}), same = test::Selection({66666});
-    if (prepared) t->PrepareTest(near);
-    EXPECT_FALSE(t->TestComb(test::Comb({1, 2, 3, 4, 5, 6, 7}), near, 0, false, false));
-    if (prepared) t->PrepareTest(same);
-    EXPECT_TRUE(t->TestComb(test::Comb({1, 2, 3, 4, 5, 6, 7}), same, 0, false, false));
+    for (int32_t key : {1130, 66666}) {
+      const TStatDrawArray selected = test::Selection({key});
+      if (prepared) t->PrepareTest(selected);
+      EXPECT_EQ(t->TestComb(comb, selected, 0, false, false), key == 66666) << key << " " << prepared;
+    }
   }
 }
 
@@ -173,23 +176,23 @@
   IniFile ini(s.FilePath(".ini"));
   EXPECT_EQ(ini.ReadString("SHREDDING", "Formula2", ""), "n1/4");
   EXPECT_EQ(ini.ReadString("SHREDDING", "Formula2Digits", ""), "5");
-  const int shr2 = s.Stats.IndexOfCode("SHR2");
-  EXPECT_EQ(s.Stats.DisplayName(shr2), "Метод шинковки 2: n1/4");
+  EXPECT_EQ(s.Stats.DisplayName(s.Stats.IndexOfCode("SHR2")), "Метод шинковки 2: n1/4");
+  const auto fileOf = [&s](const char* code) { return s.PrefetchFileName(s.Stats.IndexOfCode(code)); };
   // The file holds the new formula's values over all combinations: the fraction of n1 / 4 with 5 digits,
   // 0, 25000, 50000 or 75000 as n1 mod 4 is; C(35 - n1, 6) combinations begin with n1.
-  const TPrefetchData data = ReadPrefetchFile(s.PrefetchFileName(shr2));
+  const TPrefetchData data = ReadPrefetchFile(fileOf("SHR2"));
   ASSERT_EQ(data.Records.size(), 4u);
+  int64_t expected[4] = {};  // by n1 mod 4
+  for (int n1 = 1; n1 <= 29; ++n1) expected[n1 % 4] += CombCount(35 - n1, 6);
   for (int k = 0; k < 4; ++k) {
-    int64_t expected = 0;
-    for (int n1 = 1; n1 <= 29; ++n1)
-      if (n1 % 4 == k) expected += CombCount(35 - n1, 6);
     int64_t count = -1;
     for (const auto& r : data.Records)
       if (r.Key.Part32(1) == k * 25000 && r.Key.Part32(2) == 0) count = r.Count;
-    EXPECT_EQ(count, expected) << k;
-  }
-  EXPECT_GT(FileSizeOf(s.PrefetchFileName(s.Stats.IndexOfCode("SHR1"))), 12 * 2);
-  EXPECT_EQ(FileSizeOf(s.PrefetchFileName(s.Stats.IndexOfCode("CHAN"))), 12 * 2);  // not a shredding file
+    EXPECT_EQ(count, expected[k]) << k;
+  }
+  const int64_t stubSize = 12 * 2;  // one record and the trailer
+  EXPECT_GT(FileSizeOf(fileOf("SHR1")), stubSize);
+  EXPECT_EQ(FileSizeOf(fileOf("CHAN")), stubSize);  // not a shredding file
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(s.IsIdle());
 }
